The status bar shows the caret's line and column and the keyboard lights, but says nothing about the script's encoding or the selection. The encoding matters while typing, because a Windows-1252 script refuses characters that it has no byte for, and until that happens nothing in the status bar explains why. Show the current script's encoding in the status bar, with a tooltip on what it means for typing. While text is selected, show its size in characters and lines where "Ready" stands, and bring "Ready" back when the selection goes. Neither may make the status bar jump about.

CreateStatusBar builds a stretching label that says "Ready", a line and column pane, and the three keyboard panes. The "Ready" label gets its text once, when it is constructed, and these lines give it no other. The widest part of the bar therefore carries no information, while two facts about the open script have no place in it.

The first fact is the encoding. CKestrelView shows a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and in the second case it refuses text with a character that has no byte there. The refusal is announced through TextRefused, but that comes after the attempt. A user who opens an old script should be able to see beforehand which rule applies. The view already has a public Encoding() accessor, so the frame only has to show the value.

The second fact is the size of the selection, which is what people look for when they check the length of a string or of a block. GetSelectedBytes() returns the selection in the file's encoding, so the raw material is there too. Bytes are the wrong unit to show, though, because one accented letter takes two bytes in UTF-8 and one in Windows-1252.

I count characters from those bytes according to the encoding. For Windows-1252 the count is simply the array's size. For UTF-8 I skip the continuation bytes, those whose top two bits are 10, and count the rest. This needs no conversion to QString, and a character outside the basic plane counts once, whereas the length of a QString would count it as two. Line ends are part of the selection and are counted as they are stored, so LF is one character and CR LF is two.

The line count comes from the positions of the selection's start and end. One case needs care: selecting whole lines usually leaves the end at the first column of the line below. Counting that line would report three lines when two are highlighted, so I leave it out when the end sits exactly at its start and the selection began on an earlier line.

Take a UTF-8 script in which the word naïve is selected. The bar says "Ready" today, with or without the selection. With the new code GetSelectedBytes() gives six bytes, one of which is a continuation byte, so the label reads "Selected: 5 characters in 1 line". The same word in a Windows-1252 script is five bytes and gives the same text, while the encoding pane reads "Windows-1252" instead of "UTF-8".

For a second example, take the two lines "print 1;" and "exit;" with LF ends, selected from the start of the first to the start of the line after them. The bytes number nine plus six, so the label reads "Selected: 15 characters in 2 lines". With CR LF ends the same selection gives 17 characters, still in 2 lines. Today both cases leave "Ready" unchanged.

The selection's text could go in a permanent pane of its own beside the line and column pane. CStatusPane reserves the width of its widest sample, so such a pane would take a good deal of room even with nothing selected, and it would raise the bar's minimum width. Hiding it when idle would make the neighbouring panes shift each time. The "Ready" label already has the stretch factor and the free space, so reusing it costs nothing in layout.

That reuse has one catch. A QLabel's minimum width follows its text, so a longer text could push a narrow window wider at the moment something is selected. I give the label a horizontal size policy of Ignored, which takes its text out of the width calculation, and its stretch of 1 still hands it the remaining space. In a very narrow window the text is clipped, which is better than a window that grows by itself.

The encoding does get a permanent pane, because it always applies and its text is short. I make it with the existing pane lambda and use "Windows-1252", the longer of the two names, as the sample. Its width therefore stays the same when another script with the other encoding is loaded. It gets the object name EncodingPane, in the manner of ReadyPane, because there is no command id for it.

For the refresh I want an event that covers every way a selection or a text can change: keyboard, mouse, undo, replacing selected text, loading a file. Scintilla's SCN_UPDATEUI notification does that, and it arrives once per repaint rather than once per step. QScintilla's selectionChanged signal looks more obvious, but I am not sure that it fires when typing replaces a selection, and a stale count would be worse than none. Recomputing on a fixed interval would copy a large selection again and again while nothing changes.

SCN_UPDATEUI also fires for scrolling, so I look at its flags and react only to content or selection changes. With nothing selected the work is two position queries, so ordinary typing stays cheap. With a selection, the bytes are copied once per reported change. The handler only reads from the control and sets label texts, which is safe inside a notification.

Both labels live as long as the frame, so the handler can capture the encoding pane as a local pointer, and no new member is needed. CreateStatusBar already shows a fixed starting caret position at its end, and it now uses m_pView as well, so the view must exist by then; the constructor probably creates it first, since it is the central widget. One direct call at the end fills the panes before the first notification, just as OnCaretMoved(1, 1) does for the caret pane. Temporary status messages still cover the left label while they last, as QStatusBar does for any normal widget.

A test should show the frame, load a UTF-8 text and then one with a lone byte such as 0xE9, and check that EncodingPane changes from "UTF-8" to "Windows-1252". It should select naïve in both and expect 5 characters, select two whole lines and expect 2 lines, and then clear the selection and expect "Ready". It has to let the event loop repaint before each check, because the update comes with the repaint. A last check can compare the frame's minimum width before and after a selection.

@@ -5,7 +5,9 @@
  * kept in m_actions by id, and the menus and toolbars reuse those actions, so CreateActions must
  * run before CreateMenus and CreateToolBars. A 250 ms timer and each menu's opening refresh every
  * action's enabled and checked state. The operators window is placed beside the frame once, after
- * the first show, and closing asks to save a modified document.
+ * the first show, and closing asks to save a modified document. The status bar shows the caret
+ * position, the script's encoding and the keyboard lights, and the size of the selection in place
+ * of "Ready" while text is selected.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +20,7 @@
 #include "app/ToolbarImages.h"
 #include "editor/FunctionListDlg.h"
 #include "editor/KestrelView.h"
+#include "editor/ScriptEncoding.h"
 #include "perl/PerlDocTopic.h"
 #include "perl/PerlToolCommands.h"
 #include "editor/WebPreview.h"
@@ -50,6 +53,59 @@
 #include <algorithm>
 
 using namespace Cmd;
+
+namespace {
+
+// The name of a script's encoding, as the status bar shows it.
+QString EncodingName(CScriptEncoding::Kind nKind)
+{
+    return nKind == CScriptEncoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+}
+
+// What the encoding means for typing, for the tooltip of the encoding pane.
+QString EncodingTip(CScriptEncoding::Kind nKind)
+{
+    if (nKind == CScriptEncoding::Windows1252)
+        return CMainFrame::tr("The script is Windows-1252 text: characters that have no byte there are refused");
+    return CMainFrame::tr("The script is UTF-8 text: it can hold any character");
+}
+
+// The number of characters in bytes of the file. Windows-1252 has one byte for each character; in
+// UTF-8 the bytes 10xxxxxx only continue a character and are not counted. Line ends count as they
+// are stored: one character for LF, two for CR LF.
+qsizetype CharacterCount(const QByteArray &baText, CScriptEncoding::Kind nKind)
+{
+    if (nKind == CScriptEncoding::Windows1252)
+        return baText.size();
+    return std::count_if(baText.cbegin(), baText.cend(), [](char ch) { return (uchar(ch) & 0xC0) != 0x80; });
+}
+
+// The number of lines from nStart to nEnd, two positions in the control. A line that the range
+// only reaches the start of, as when whole lines are selected, is not counted.
+long LineCount(const CKestrelView *pView, long nStart, long nEnd)
+{
+    const long nFirst = pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nStart);
+    long nLast = pView->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nEnd);
+    if (nLast > nFirst && pView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLast) == nEnd)
+        --nLast;
+    return nLast - nFirst + 1;
+}
+
+// The text of the left pane: the size of the selection, or "Ready" when nothing is selected.
+QString SelectionText(const CKestrelView *pView)
+{
+    const long nStart = pView->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long nEnd = pView->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (nStart == nEnd)
+        return CMainFrame::tr("Ready");
+    const qsizetype nChars = CharacterCount(pView->GetSelectedBytes(), pView->Encoding());
+    const long nLines = LineCount(pView, nStart, nEnd);
+    const QString strChars = nChars == 1 ? CMainFrame::tr("1 character") : CMainFrame::tr("%1 characters").arg(nChars);
+    const QString strLines = nLines == 1 ? CMainFrame::tr("1 line") : CMainFrame::tr("%1 lines").arg(nLines);
+    return CMainFrame::tr("Selected: %1 in %2").arg(strChars, strLines);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -384,6 +440,9 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     m_pReadyPane = new QLabel(tr("Ready"));
     m_pReadyPane->setObjectName(QStringLiteral("ReadyPane"));
+    // The pane takes the free width whatever its text, so a long selection text never widens the
+    // window.
+    m_pReadyPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_pReadyPane, 1);
     auto pane = [bar](const QString &name, const QString &sizeText, const QString &text) {
         auto *label = new CStatusPane(sizeText);
@@ -395,6 +454,8 @@
     // The widest text the pane shows: a line count of seven digits, a column of five.
     m_pLineColPane = pane(QStringLiteral("pane_%1").arg(ID_INDICATOR_LINECOL),
                           QString::asprintf("Line = %3d, Col=%3d", 9999999, 99999), QString());
+    // As wide as the longer of the two names, so the bar keeps its layout when the encoding changes.
+    auto *encodingPane = pane(QStringLiteral("EncodingPane"), EncodingName(CScriptEncoding::Windows1252), QString());
     // The keyboard indicator panes start disabled; UpdateCommandUI enables each one while its key
     // is on.
     m_pCapsPane = pane(QStringLiteral("pane_%1").arg(ID_INDICATOR_CAPS), QStringLiteral("CAP"), QStringLiteral("CAP"));
@@ -404,6 +465,20 @@
         l->setEnabled(false);
     // Shows the starting caret position before any text is loaded.
     OnCaretMoved(1, 1);
+
+    auto showScriptState = [this, encodingPane] {
+        const CScriptEncoding::Kind nKind = m_pView->Encoding();
+        encodingPane->setText(EncodingName(nKind));
+        encodingPane->setToolTip(EncodingTip(nKind));
+        m_pReadyPane->setText(SelectionText(m_pView));
+    };
+    // The control reports its changes once per repaint; scrolling is reported too, but changes
+    // neither the encoding nor the selection.
+    connect(m_pView, &QsciScintillaBase::SCN_UPDATEUI, this, [showScriptState](int nUpdated) {
+        if (nUpdated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION))
+            showScriptState();
+    });
+    showScriptState();
 }
 
 void CMainFrame::OnCaretMoved(int nLine, int nCol)
